The frame tests check the program's two endings, Exit and closing the frame, in just one situation each: the suggestion window is open, with About beside it in the closing case. Nothing tests either ending with no window open, with the entry or predictions window open, or with a name typed but not yet predicted. A mistake there could lose a window's handler or hold the user up unnoticed. Please cover both endings with no window, with each child window in turn and with a typed name, and have the existing closing case include the remaining Help windows.

The program has two endings, and they are meant to differ. Exit ends the program at once through the platform, and no Unload handler runs. Closing the frame closes every child window through its handler and leaves the platform's end call alone. The test class has one case for each ending, and each case starts from a single arrangement of windows.

The present Exit case triggers `mnuExit` and then checks three things: `endProgramCalls` is 1, the suggestion window is still loaded and the entry window is not. The suggestion window is a good choice, because its Unload handler visibly opens a fresh entry window. It is still only one of six child windows. The case never counts the open windows, so a Help window that appeared by mistake would go unnoticed.

The present closing case has the suggestion window and the About window open. It closes the frame, then expects no open window, an enabled New command and an `endProgramCalls` of 0. The suggestion window opens a new entry window while it closes, so this arrangement is the hardest one. However, the entry window only takes part as a by-product of that closing, and the predictions window does not take part at all.

The gap is therefore in the starting states. The emptiest state, a frame with no child window, is a classic edge: code that walks the windows or asks for the active one can go wrong exactly when there is none. The other missing edge is unfinished input, where the user has typed a name and then leaves. Neither ending should ask about it, since `ChildWindow` documents that its closing is never cancelled and Exit is documented to end at once.

For the single windows I use `addRowPerWindow()` and `openWindowAsUser()` from the test support. The first gives one data row for each child window in the column `window`, and the second opens that window by the route a user takes. I could write six sequences of clicks by hand instead, but that would repeat what those helpers already do. A list of names in this file would also have to be kept in step with the windows. With the helpers, a failing row names the window that caused it.

I keep the two existing cases and do not fold them into the table. Each covers something that a row with a single window does not state as plainly: Exit leaves the suggestion window's handler unrun, and closing the frame copes with a window that opens another. Both become a little stricter, and none of their present checks goes away.

For Exit with each window, I record whether New is enabled before the trigger and compare it afterwards. A fixed expectation would be wrong, because New is off during a reading and on while just a Help window is open. The check I want is that Exit changes nothing, and comparing with the earlier value says that for all six rows. Along with it go an `endProgramCalls` of 1, `isLoaded()` on the window itself and a count of 1.

The row for "About" shows the difference. Suppose Exit closed the Help windows before it ended the program. Under the present checks nothing fails: `endProgramCalls` is 1, the suggestion window is loaded and the entry window is not. Under the new row, `opened->isLoaded()` is false and the case fails with the name of that window. With the behaviour as documented, the row gives true, a count of 1 and an unchanged New command.

For closing the frame, the row for "Prediction" starts with a predictions window and New switched off. After `close()` I expect a count of 0, New enabled and an `endProgramCalls` of 0. At present no case closes the frame in that state, so a predictions window that forgot to give New back on this path would pass. The three Help rows also expect New enabled at the end. There it was never switched off, so they check that closing does not disturb it.

The "Suggestion" row is worth a second look, because closing that window creates an entry window that did not exist when the closing began. The comment in the present case already says that this one closes too, so a final count of 0 is right for that row as well. No row needs an exception, and the body can stay the same for all of them.

The typed name needs its own pair of cases, because the helper opens the entry window without touching the name box. For Exit, I check that the entry window is loaded before I read `txtName`. The order matters: reaching a control through `entry->` loads a window when none is there, so reading the text first could hide a window that had been closed. The text should still be "typed". When the frame is closed instead, the entry window should be gone and New enabled.

Both typed-name cases also look at `messageBoxes` on the test platform, which records message boxes instead of showing them. An empty list is how I express that the user is not asked anything. I add the same check to the existing closing case, where a question from any window would be just as wrong. A box that bypassed the platform's `runModal` would not be recorded, but the program's messages probably all go through it.

In the existing closing case I open the other two Help windows as well, through `mnuAboutNumero` and `mnuCommentsBugs`, and check that the count is 4 before the frame closes. The four are the suggestion window and the three Help windows. That count proves the starting state, so the later 0 means that something was really closed. It also puts the window that reopens the entry window among several others, where a closing routine that makes only one pass over a list taken at the start would leave something behind.

Beyond the cases themselves, the slots have to be declared, with a data slot beside each of the two that run per window. The comment above the class should say that the endings are tested with each window open and with none. No new include is needed, because the test support header already brings in the child window class and the platform. The existing `cleanup()` probably guards the new cases against leftover top-level windows in the same way as the others. The program's own behaviour stays as it is, since the expectations come from what its headers document and what the present cases already check.

@@ -15,7 +15,8 @@
 #include <QScrollBar>
 
 // The frame: its menus, the New command's switch through whole readings, and the two ways the
-// program ends; and the twips in which every window is laid out.
+// program ends, with each window open and with none; and the twips in which every window is
+// laid out.
 class tst_frame : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,15 @@
     void newFollowsTheReadingWindows();
     void newTwiceGivesOneEntryWindow();
     void exitEndsAtOnceWithoutUnloadHandlers();
+    void exitWithNoWindowOpen();
+    void exitLeavesEachWindowAsItIs_data();
+    void exitLeavesEachWindowAsItIs();
+    void exitDoesNotAskAboutATypedName();
     void closingTheFrameClosesEveryWindowThroughItsHandler();
+    void closingTheFrameWithNoWindowOpen();
+    void closingTheFrameWithEachWindowOpen_data();
+    void closingTheFrameWithEachWindowOpen();
+    void closingTheFrameDoesNotAskAboutATypedName();
     void predictionsWindowStaysReachableByScrolling();
     void twipsRoundToTheNearestPixel_data();
     void twipsRoundToTheNearestPixel();
@@ -194,6 +203,51 @@
     QCOMPARE(f.platform.endProgramCalls, 1);
     QVERIFY(f.frame->windows().suggestion.isLoaded());
     QVERIFY(!f.frame->windows().entry.isLoaded());
+    QCOMPARE(f.openWindowCount(), 1);
+}
+
+void tst_frame::exitWithNoWindowOpen()
+{
+    FrameFixture f;
+    menuCommand(*f.frame, "mnuExit")->trigger();
+    QCOMPARE(f.platform.endProgramCalls, 1);
+    QCOMPARE(f.openWindowCount(), 0);
+    QVERIFY(menuCommand(*f.frame, "mnuNew")->isEnabled());
+}
+
+void tst_frame::exitLeavesEachWindowAsItIs_data()
+{
+    addRowPerWindow();
+}
+
+void tst_frame::exitLeavesEachWindowAsItIs()
+{
+    QFETCH(QString, window);
+    FrameFixture f;
+    const ChildWindow *opened = openWindowAsUser(*f.frame, window);
+    QVERIFY(opened != nullptr);
+    // Off during a reading, on beside a Help window: Exit changes neither.
+    const bool newWasEnabled = menuCommand(*f.frame, "mnuNew")->isEnabled();
+
+    menuCommand(*f.frame, "mnuExit")->trigger();
+    QCOMPARE(f.platform.endProgramCalls, 1);
+    QVERIFY(opened->isLoaded());
+    QCOMPARE(f.openWindowCount(), 1);
+    QCOMPARE(menuCommand(*f.frame, "mnuNew")->isEnabled(), newWasEnabled);
+}
+
+void tst_frame::exitDoesNotAskAboutATypedName()
+{
+    FrameFixture f;
+    menuCommand(*f.frame, "mnuNew")->trigger();
+    f.frame->windows().entry->txtName->setText("typed");
+
+    menuCommand(*f.frame, "mnuExit")->trigger();
+    QCOMPARE(f.platform.endProgramCalls, 1);
+    QVERIFY(f.platform.messageBoxes.isEmpty());
+    // Looked at first, as reaching for the name box would load a fresh window.
+    QVERIFY(f.frame->windows().entry.isLoaded());
+    QCOMPARE(f.frame->windows().entry->txtName->text(), QStringLiteral("typed"));
 }
 
 void tst_frame::closingTheFrameClosesEveryWindowThroughItsHandler()
@@ -202,10 +256,54 @@
     menuCommand(*f.frame, "mnuNew")->trigger();
     f.frame->windows().entry->cmdPredict->click();
     menuCommand(*f.frame, "mnuAbout")->trigger();
+    menuCommand(*f.frame, "mnuAboutNumero")->trigger();
+    menuCommand(*f.frame, "mnuCommentsBugs")->trigger();
+    QCOMPARE(f.openWindowCount(), 4);
     QVERIFY(f.frame->windows().suggestion.isLoaded());
 
     // The suggestion window opens a fresh entry window as it closes; that one closes too.
     QVERIFY(f.frame->close());
+    QCOMPARE(f.openWindowCount(), 0);
+    QVERIFY(menuCommand(*f.frame, "mnuNew")->isEnabled());
+    QCOMPARE(f.platform.endProgramCalls, 0);
+    QVERIFY(f.platform.messageBoxes.isEmpty());
+}
+
+void tst_frame::closingTheFrameWithNoWindowOpen()
+{
+    FrameFixture f;
+    QVERIFY(f.frame->close());
+    QCOMPARE(f.openWindowCount(), 0);
+    QVERIFY(menuCommand(*f.frame, "mnuNew")->isEnabled());
+    QCOMPARE(f.platform.endProgramCalls, 0);
+}
+
+void tst_frame::closingTheFrameWithEachWindowOpen_data()
+{
+    addRowPerWindow();
+}
+
+void tst_frame::closingTheFrameWithEachWindowOpen()
+{
+    QFETCH(QString, window);
+    FrameFixture f;
+    QVERIFY(openWindowAsUser(*f.frame, window) != nullptr);
+    QCOMPARE(f.openWindowCount(), 1);
+
+    QVERIFY(f.frame->close());
+    QCOMPARE(f.openWindowCount(), 0);
+    QVERIFY(menuCommand(*f.frame, "mnuNew")->isEnabled());
+    QCOMPARE(f.platform.endProgramCalls, 0);
+}
+
+void tst_frame::closingTheFrameDoesNotAskAboutATypedName()
+{
+    FrameFixture f;
+    menuCommand(*f.frame, "mnuNew")->trigger();
+    f.frame->windows().entry->txtName->setText("typed");
+
+    QVERIFY(f.frame->close());
+    QVERIFY(f.platform.messageBoxes.isEmpty());
     QCOMPARE(f.openWindowCount(), 0);
     QVERIFY(menuCommand(*f.frame, "mnuNew")->isEnabled());
     QCOMPARE(f.platform.endProgramCalls, 0);
